Cleaning calls give back new bytes objects for data they did not change. `clean_meshes` rebuilds all four packed buffers even when no mesh needed cleaning. `clean_mesh` copies the coordinates whenever only the triangles changed. For large scenes this costs memory and time, and a caller cannot use an identity check to see what was touched. In both functions, each returned buffer whose bytes equal the matching argument should be the very object passed in, decided buffer by buffer. Values, reports, result order and refusals stay as they are, and both docstrings should state the rule.

The two wrappers treat unchanged data differently today. `clean_one` tests four counts of the report, and when all are 0 it returns the caller's own coordinate and index objects through `Ref::borrow`. `clean_many` has no such path: it passes each of the four output vectors to `pybytes_from_vec`, which copies the vector into a new bytes object whatever the content is.

`clean_one` also stops short of what it already knows. When `out.positions` is empty, welding merged nothing and the input positions stand. The present code still calls `to_bytes(coordinates.span())` as soon as any of the four counts is nonzero, so it copies bytes that the caller already holds.

Take a batch of two separate clean triangles in f32. The coordinates are six vertices, or 72 bytes. The vertex offsets 0, 3, 6 take 12 bytes, the indices 0, 1, 2, 0, 1, 2 take 24 bytes, and the face offsets 0, 1, 2 take 12 bytes. Under the present lines the call returns four new objects with the same 120 bytes in total. Under the new lines it returns the four objects that were passed in.

Now take one f32 tetrahedron with four shared vertices, where three faces point outward and the fourth is wound the wrong way. One face is flipped, so the early return does not apply, and the 48 coordinate bytes are copied although `positions` is empty. With the change, the first item of the result is the caller's own `coordinates` object, and only the 48 index bytes are built anew.

For the batch I have to decide how to recognise an unchanged buffer. The reports offer one way: sum the counts and infer, for instance, that no weld means unchanged coordinates and vertex offsets. That makes the wrapper depend on which count can affect which buffer, and on how the kernel treats the offsets it was given. Comparing the output with the input bytes needs no such inference, and it cannot return an object whose content differs from the kernel's result.

The comparison is cheap next to what it replaces. Sizes are checked first, so a removed face settles the indices and a merged vertex settles the coordinates without reading any data. When the sizes agree, `std::memcmp` can stop at the first difference. Only a buffer that really is unchanged is sure to be read in full, and in that case the comparison saves an allocation and a copy of the same length.

The comparison works on bytes, not on numbers. With `==` on floats, -0.0 would equal 0.0, and the caller could get back an object that is not bit for bit what the kernel produced. `memcmp` rules that out, and it fits a kernel that welds only bit-identical positions. An empty vector may give a null data pointer, so size 0 is answered before `memcmp` is called.

The host object and its bytes have to travel together, because one is needed for the comparison and the other for the return. I put them in a small struct, `GivenBuffer`, with the comparison and the building of the output as its members. Without it, `clean_many` would take four more `PyObject*` parameters next to its vectors, and it would be easy to pair a buffer with the wrong object. `GivenBatch` names the four buffers of a batch for the same reason.

Lifetime is not a problem. `Arguments` holds a reference to every argument for the length of the call, so the borrowed pointer and the bytes stay valid while the lock is released. `GivenBuffer::holds` reads only buffer memory and touches no host object, so it can run inside `without_gil`. `output` and `same_object` take references or create objects, so they run after the lock is back.

In `clean_one` I keep the early return on the four counts. It is the existing contract for an untouched mesh, and it avoids a comparison in that common case. After it, the coordinates depend only on whether `out.positions` holds a value. The indices are compared, because a weld can leave them alone: if the merged duplicate is a last vertex that no triangle uses, the corner numbers probably come out as they went in.

The new references follow the existing ownership rules. `Ref::borrow` increments the count, and `tuple_of` moves that reference into the tuple, just as it does for a freshly built object. `output` takes over the kernel's vector in both cases, so the memory of an unchanged buffer is freed right there instead of staying until the function ends.

Callers can notice one thing, which is identity. A result may now be the same object as an argument in cases where it used to be an equal copy. A bytes argument is immutable, so sharing it is safe. If the converter accepts a subclass of `bytes`, which still has to be checked, an unchanged buffer comes back as that subclass, which is already how `clean_mesh` behaves for an untouched mesh.

The order of refusals must not move. In both functions the index and offset checks still come before `dtype.value()`, and building the `GivenBuffer` values in between only copies pointers and sizes. The result tuple of `clean_many` keeps its order too. The comment saying that no host objects are passed along to the batch becomes false and has to go, and both docstrings need the per-buffer rule.

Tests should pin identity for each buffer separately. A clean batch should return all four arguments by `is`. A batch with one flipped face should return a new `indices` object and the other three arguments themselves. A batch with a removed duplicate triangle and no weld should keep the coordinates and vertex offsets, while the indices and face offsets are new. For `clean_mesh`, the tetrahedron above should return the same coordinates object, and a welded mesh should return shorter coordinates in a new one. Each case should run for both dtypes and also compare the values.

@@ -27,6 +27,34 @@
               "buffers are read and written as native little-endian values");
 
 using DtypeWord = Word<&mesh::kCoordinateDtypes>;
+
+// One buffer argument as the caller gave it: the host object, and its bytes read in place. The
+// call's arguments hold the object, so both stay valid until the call returns.
+struct GivenBuffer {
+  PyObject* object;
+  Bytes bytes;
+
+  // Whether `values` are byte for byte what the caller passed. Only buffer memory is read, so this
+  // may run with the lock released. Bytes are compared, not numbers: -0.0 is not 0.0 here.
+  template <class T>
+  bool holds(const std::vector<T>& values) const {
+    const std::size_t size = values.size() * sizeof(T);
+    // An empty vector may have a null data pointer, which memcmp does not take.
+    return size == bytes.size && (size == 0 || std::memcmp(values.data(), bytes.data, size) == 0);
+  }
+
+  // The caller's own object, with a new reference.
+  Ref same_object() const { return Ref::borrow(object); }
+
+  // The host object for the output that answers this argument: the caller's own when `unchanged`,
+  // else new bytes of `values`. The vector is consumed and freed either way.
+  template <class T>
+  Ref output(bool unchanged, std::vector<T>&& values) const {
+    std::vector<T> owned = std::move(values);
+    if (unchanged) return same_object();
+    return pybytes_from_vec(std::move(owned));
+  }
+};
 
 // The report's keys as host strings, made once per call: a batch builds one dict per entity.
 class ReportKeys {
@@ -60,12 +88,13 @@
 };
 
 // Decodes the coordinate lanes under the lock, cleans with the lock released, then builds the
-// report dict and the output buffers.
+// report dict and the output buffers. A buffer that cleaning left as it was is answered with the
+// caller's own object. `faces` holds the decoded lanes of `indices`.
 template <class T>
-Ref clean_one(PyObject* coordinates_object, PyObject* indices_object, const Bytes& coordinates,
+Ref clean_one(const GivenBuffer& coordinates, const GivenBuffer& indices,
               std::vector<std::uint32_t>&& faces) {
   // A refusal from decoding the lanes is raised here, before the lock is released.
-  const mesh::CoordinateLanes<T> in = unwrap(mesh::coordinate_lanes<T>(coordinates.span()));
+  const mesh::CoordinateLanes<T> in = unwrap(mesh::coordinate_lanes<T>(coordinates.bytes.span()));
   auto cleaned = without_gil([&] {
     if constexpr (std::is_same_v<T, float>) {
       return mesh::clean_mesh_f32(in.values, std::move(faces));
@@ -81,21 +110,51 @@
   // objects are returned with new references instead of rebuilt buffers.
   if (r.vertices_welded == 0 && r.degenerate_faces_removed == 0 && r.duplicate_faces_removed == 0 &&
       r.faces_flipped == 0) {
-    return tuple_of(Ref::borrow(coordinates_object), Ref::borrow(indices_object), std::move(report));
-  }
-  // When positions is empty, the output coordinates are built from the input span, because the
-  // indices did change.
-  Ref coordinates_out = out.positions ? pybytes_from_vec(std::move(*out.positions)) : to_bytes(coordinates.span());
-  Ref indices_out = pybytes_from_vec(std::move(out.faces));
+    return tuple_of(coordinates.same_object(), indices.same_object(), std::move(report));
+  }
+  // When positions is empty, welding merged nothing and the caller's coordinates stand, whatever
+  // happened to the faces.
+  Ref coordinates_out =
+      out.positions ? pybytes_from_vec(std::move(*out.positions)) : coordinates.same_object();
+  // A weld can leave every corner index as it was (the merged vertex may be unused), so the faces
+  // are compared instead of being judged by the counts.
+  const bool same_faces = without_gil([&] { return indices.holds(out.faces); });
+  Ref indices_out = indices.output(same_faces, std::move(out.faces));
   return tuple_of(std::move(coordinates_out), std::move(indices_out), std::move(report));
 }
 
+// The four packed buffers of a batch call, as the caller gave them.
+struct GivenBatch {
+  GivenBuffer coordinates;
+  GivenBuffer vert_offsets;
+  GivenBuffer indices;
+  GivenBuffer face_offsets;
+};
+
+// Which buffers of a batch came through the cleaning byte for byte.
+struct UnchangedBuffers {
+  bool coordinates;
+  bool vert_offsets;
+  bool indices;
+  bool face_offsets;
+};
+
+// Compares each output of the kernel with the argument it answers. The sizes are compared first, so
+// a removed face or a merged vertex settles its buffers without reading them. Touches no host
+// object.
+template <class T>
+UnchangedBuffers unchanged_buffers(const GivenBatch& given, const mesh::CleanedBatch<T>& out) {
+  return {given.coordinates.holds(out.positions), given.vert_offsets.holds(out.vert_offsets),
+          given.indices.holds(out.faces), given.face_offsets.holds(out.face_offsets)};
+}
+
 // Every mesh is cleaned with the lock released and the batch kernel's parallel policy; the results
-// are packed as four bytes objects plus a list of per-mesh report dicts.
+// are packed as four bytes objects plus a list of per-mesh report dicts. The vectors hold the
+// decoded lanes of the buffers in `given`.
 template <class T>
-Ref clean_many(const Bytes& coordinates, const std::vector<std::uint32_t>& vert_offsets,
+Ref clean_many(const GivenBatch& given, const std::vector<std::uint32_t>& vert_offsets,
                const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& face_offsets) {
-  const mesh::CoordinateLanes<T> in = unwrap(mesh::coordinate_lanes<T>(coordinates.span()));
+  const mesh::CoordinateLanes<T> in = unwrap(mesh::coordinate_lanes<T>(given.coordinates.bytes.span()));
   auto cleaned = without_gil([&] {
     if constexpr (std::is_same_v<T, float>) {
       // vert_offsets and face_offsets tell the kernel where each mesh starts in the packed
@@ -113,10 +172,13 @@
   // All dicts are built before the list exists, so a failure in any of them raises before any list
   // is made.
   for (const mesh::CleanReport& r : out.reports) dicts.push_back(keys.clean_report_dict(r));
-  Ref positions = pybytes_from_vec(std::move(out.positions));
-  Ref vert = pybytes_from_vec(std::move(out.vert_offsets));
-  Ref faces = pybytes_from_vec(std::move(out.faces));
-  Ref face = pybytes_from_vec(std::move(out.face_offsets));
+  // The comparison may read every buffer to its end, so it runs with the lock released. Each buffer
+  // is judged on its own: flipped faces alone leave the other three as the caller's objects.
+  const UnchangedBuffers same = without_gil([&] { return unchanged_buffers(given, out); });
+  Ref positions = given.coordinates.output(same.coordinates, std::move(out.positions));
+  Ref vert = given.vert_offsets.output(same.vert_offsets, std::move(out.vert_offsets));
+  Ref faces = given.indices.output(same.indices, std::move(out.faces));
+  Ref face = given.face_offsets.output(same.face_offsets, std::move(out.face_offsets));
   Ref reports = check(PyList_New(static_cast<Py_ssize_t>(dicts.size())));
   for (std::size_t i = 0; i < dicts.size(); ++i) {
     // PyList_SetItem steals the reference, so each Ref gives up ownership through release.
@@ -134,8 +196,9 @@
     "\n"
     "`coordinates` holds little-endian x, y, z triples of the dtype (\"f32\" or \"f64\"); "
     "`indices` holds little-endian u32 corner indices, three per triangle.\n"
-    "Returns `(coordinates, indices, report)`. When nothing changed, the very `coordinates` and "
-    "`indices` objects passed in come back. `report` is a dict counting what each step did.";
+    "Returns `(coordinates, indices, report)`. A buffer that cleaning left as it was comes back as "
+    "the very object passed in, `coordinates` and `indices` each on its own. `report` is a dict "
+    "counting what each step did.";
 
 constexpr const char* kCleanMeshesDoc =
     "Clean MANY meshes in one call, each mesh on its own, meshes in parallel.\n"
@@ -145,7 +208,8 @@
     "of meshes + 1 starts, in vertices and in triangles. Each mesh's indices count from 0 within "
     "its own vertices.\n"
     "Returns `(coordinates, vert_offsets, indices, face_offsets, reports)` in the same packed "
-    "form, with one report dict per mesh.";
+    "form, with one report dict per mesh. Each of the four buffers that cleaning left as it was "
+    "comes back as the very object passed in.";
 
 }  // namespace
 
@@ -159,11 +223,13 @@
   // make two triangles; refusals name "indices".
   std::vector<std::uint32_t> faces = unwrap(mesh::u32_lanes(indices.span(), "indices"));
   unwrap(mesh::check_whole_triangles(faces.size()));
+  // The original host objects are handed on so that clean_one can return them unchanged.
+  const GivenBuffer given_coordinates{args.object("coordinates"), coordinates};
+  const GivenBuffer given_indices{args.object("indices"), indices};
   if (dtype.value() == mesh::CoordinateDtype::F32) {
-    // The original host objects are handed on so that clean_one can return them unchanged.
-    return clean_one<float>(args.object("coordinates"), args.object("indices"), coordinates, std::move(faces));
-  }
-  return clean_one<double>(args.object("coordinates"), args.object("indices"), coordinates, std::move(faces));
+    return clean_one<float>(given_coordinates, given_indices, std::move(faces));
+  }
+  return clean_one<double>(given_coordinates, given_indices, std::move(faces));
 }
 
 OM_FUNCTION_DOC(clean_meshes, "(coordinates, vert_offsets, indices, face_offsets, dtype=\"f32\")",
@@ -179,10 +245,14 @@
   const std::vector<std::uint32_t> face = unwrap(mesh::u32_lanes(face_offsets.span(), "face_offsets"));
   const std::vector<std::uint32_t> faces = unwrap(mesh::u32_lanes(indices.span(), "indices"));
   unwrap(mesh::check_whole_triangles(faces.size()));
-  // Unlike clean_mesh, no host objects are passed along, and the batch returns buffers built from
-  // the kernel's output.
-  if (dtype.value() == mesh::CoordinateDtype::F32) return clean_many<float>(coordinates, vert, faces, face);
-  return clean_many<double>(coordinates, vert, faces, face);
+  // As in clean_mesh, the original host objects are handed on with their bytes, so that clean_many
+  // can return the ones whose content did not change.
+  const GivenBatch given{{args.object("coordinates"), coordinates},
+                         {args.object("vert_offsets"), vert_offsets},
+                         {args.object("indices"), indices},
+                         {args.object("face_offsets"), face_offsets}};
+  if (dtype.value() == mesh::CoordinateDtype::F32) return clean_many<float>(given, vert, faces, face);
+  return clean_many<double>(given, vert, faces, face);
 }
 
 }  // namespace om::py
